Quantiles of a marginal go wrong where the histogram has bins without mass. At p = 0 with empty leading bins the result is the middle of the first bin, not the point where the mass starts. At p = 1 with empty trailing bins it can land past the end of the mass. When p equals the mass below an inner gap, rounding decides which side is returned.

The ends should be the ends of the mass, and a gap should give its middle. Distribution functions should read exactly 1 over empty trailing bins or cells. Other quantiles should change by rounding at most.

The trouble starts with the running sum that fills `m.cdf`. `fill_tables` adds the scaled masses one by one and then overwrites the last entry with 1. The comment there admits that the sum may miss 1 by rounding. Setting only entry `n` is harmless when the last bin has mass, because the correction then goes to a bin that is filled anyway. When the last bins are empty, the missing amount appears as a small step at the very end of the range, where there is no mass at all.

Ten equal masses followed by two empty bins on [0, 12] show this. Each share is 0.1, and adding 0.1 ten times in double precision gives 0.9999999999999999. Edges 10 and 11 therefore hold 0.9999999999999999 and edge 12 holds 1. For p = 1 the search in `marginal_quantile` stops at edge 12 and selects bin 11, which is empty. The fallback of 0.5 applies and the answer is 11.5, although the mass ends at 10. With other masses the sum may reach 1 exactly, and then the answer is right, so the result depends on rounding.

The lower end has a related fault that involves no rounding. With masses 0, 0, 1, 1 on [0, 4] and p = 0, the first searched edge already satisfies the condition, so bin 0 is chosen. It is empty, and the function returns 0.5. Nothing distinguishes that point from the rest of the empty stretch, whereas the start of the mass, at 2, is a meaningful lower end. When the first bin is filled the present code returns `m.low`, which is the start of the mass, so the two cases follow different rules.

The third case is a gap inside the histogram. With masses 1, 0, 0, 1 on [0, 4] the cdf is 0.5 at edges 1, 2 and 3, and the median comes out as 1, the lower side of the gap. Now take eight ones, two zeros and two ones on [0, 12] with p = 0.8. The running sum after eight shares of 0.1 is 0.7999999999999999, which is just under p, so the search passes over the gap and returns practically 10, the upper side. One rounding error moves the answer across the whole gap. Every point of the gap satisfies the definition of the quantile equally well, and its middle is the only choice that does not prefer a side.

`cell_density` has the same running sum in `below`, and there the effect is less obvious. If the last cells are empty, their `below` holds the rounded total, say 0.9999999999999999, while `cell_density_cdf` returns exactly 1 at the upper end of the range. A histogram made from differences of that function then receives about 1.1e-16 in its last bin, and this bin counts as filled. Repairing `marginal_quantile` alone would therefore not help marginals built from the reconstruction. The gradient's marginal is built from `1.0 - cell_density_cdf(...)`, so there the same residue would land in the first bin.

I therefore want one place that forms cumulative masses, used by both `fill_tables` and `cell_density`. It finds the last bin with mass, accumulates up to its lower edge, and sets every edge from its upper edge onwards to exactly 1. The rounding error is then absorbed by a bin that really has mass. Partial sums are also capped at 1, because a sum can overshoot as well as fall short, and the binary searches need a table that does not decrease.

Compensated summation is an alternative, but it would only make the residue rarer. It does not guarantee a sum of exactly 1, and a single unit in the last place is enough to send p = 1 to the wrong bin. Comparing against 1 with a tolerance inside `marginal_quantile` would leave the residue in the table and in the reconstruction. Correcting the cumulative values at their source is simpler and also gives `marginal_cdf` the right value over empty trailing bins.

In `cell_density` I scale the masses to shares first and look for the filled range among the shares, not the raw masses. A very small raw mass can underflow to 0 when it is divided by the total, and such a cell has to count as empty because its density is 0 too. The helper returns n + 1 values, while `below` holds one value per cell, so the last entry is dropped and the vector keeps its size.

For the quantile, p at or below 0 returns the lower edge of the first filled bin, and p at or above 1 returns the upper edge of the last filled bin. When the outermost bins are filled these are the two ends of the range. One further case changes slightly. If the last filled bins are so light that the sum has already rounded to 1, p = 1 now goes to the end of the last filled bin and no longer stops at the first edge that reads 1. That matches the meaning of the upper end of the mass.

For p strictly between 0 and 1 I look for all edges whose cumulative mass equals p up to rounding. Two or more such edges enclose a stretch with no mass worth counting, and the result is its middle. The slack has to be relative to p. A running sum of non-negative terms has an error proportional to the sum itself, so n times the machine epsilon times p is a sensible bound. An absolute slack would merge genuine bins far out in the lower tail, where the cumulative values themselves are tiny. For the example with p = 0.8 and 12 bins the slack is about 2e-15, well above the error of 1.1e-16, and the result becomes 9. The median of 1, 0, 0, 1 becomes 2.

If at most one edge matches, the usual inversion applies. The selected bin has a cdf below p at its lower edge and at least p at its upper edge, so the difference is positive and the fallback for an empty bin is no longer needed. I divide by the difference of the two edges instead of the bin's mass, and `marginal_cdf` interpolates between the same two edges, so that the two functions remain inverses of each other. For a filled bin this differs from the present result only by rounding. The credible limits at 0.025, 0.5 and 0.975 therefore stay where they are for an ordinary smooth marginal.

The integral table should follow the same cdf. At present it uses the lower edge plus half the mass. The trapezoid over the two edges is the same quantity and uses the corrected values, so over the empty trailing bins the integral grows by exactly the bin width per bin, up to the rounding of the products. Masses 0.2 and 0.8 with unit width still give 0, 0.1 and 0.7.

One limit remains. When a histogram edge falls a rounding error short of the boundary of the last filled cell, the reconstruction there may read just under 1, and the next bin then receives a tiny mass. The end at p = 1 may in that case lie one bin too far out. I accept this, since the mass does reach to within rounding of that edge, and discarding small masses would also discard real tails.

Tests should pin down the values worked out here: 10 for p = 1 with ten ones and two zeros on [0, 12], 2 for p = 0 with 0, 0, 1, 1 on [0, 4], and 2 and 9 for the two gaps. They should also check that `marginal_cdf` at 11 is exactly 1 in the first example and that `cell_density_cdf` gives exactly 1 at 11 for the same masses taken as cells. Finally, a marginal with no empty bins should give `marginal_cdf(marginal_quantile(p))` equal to p within a small tolerance, to confirm that the ordinary path is intact.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,39 @@
   return 0.0;
 }
 
+// The bins begin, ..., end - 1 from the first to the last that has mass. Empty bins between
+// filled ones belong to the range, empty bins before or after them do not.
+struct FilledRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Masses 0, 0, 3, 0, 1, 0 give begin = 2 and end = 5. If no bin has mass the range is all bins,
+// so that begin never passes end.
+FilledRange filled_range(std::span<const double> masses) {
+  std::size_t begin = 0;
+  std::size_t end = masses.size();
+  while (begin < end && !(masses[begin] > 0.0)) ++begin;
+  if (begin == end) return {0, masses.size()};
+  while (!(masses[end - 1] > 0.0)) --end;
+  return {begin, end};
+}
+
+// The mass below each of the n + 1 edges, for masses that sum to 1 up to rounding. The values
+// never decrease and none exceeds 1.
+std::vector<double> cumulative(std::span<const double> masses) {
+  const std::size_t n = masses.size();
+  const std::size_t end = filled_range(masses).end;
+  std::vector<double> below(n + 1, 0.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    // The running sum may miss 1 by rounding: ten masses of 0.1 add up to 0.9999999999999999. The
+    // last filled bin takes up the difference, so that every edge from its upper one on holds
+    // exactly 1. Were only the last edge set, an empty last bin would seem to have mass.
+    below[j + 1] = j + 1 < end ? std::min(below[j] + masses[j], 1.0) : 1.0;
+  }
+  return below;
+}
+
 // Expects low, high and mass to be set, with a positive total. It scales the masses to sum to 1
 // and tabulates the cdf and its integral at the n + 1 bin edges.
 void fill_tables(Marginal& m) {
@@ -25,17 +61,14 @@
   for (double& v : m.mass) v /= total;
   const std::size_t n = m.mass.size();
   const double h = (m.high - m.low) / static_cast<double>(n);
-  m.cdf.assign(n + 1, 0.0);
+  m.cdf = cumulative(m.mass);
   m.cdf_integral.assign(n + 1, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
-    m.cdf[j + 1] = m.cdf[j] + m.mass[j];
     // The cdf is linear within a bin, so the trapezoid is exact: masses 0.2 and 0.8 with h = 1
-    // give the integrals 0, 0.1 and 0.7.
-    m.cdf_integral[j + 1] = m.cdf_integral[j] + h * (m.cdf[j] + 0.5 * m.mass[j]);
-  }
-  // The running sum may miss 1 by rounding; setting it exactly lets the search in
-  // marginal_quantile find a bin for every p up to 1.
-  m.cdf[n] = 1.0;
+    // give the integrals 0, 0.1 and 0.7. It reads the edges of the cdf and not the mass, so that
+    // both tables describe the same function.
+    m.cdf_integral[j + 1] = m.cdf_integral[j] + 0.5 * h * (m.cdf[j] + m.cdf[j + 1]);
+  }
 }
 
 }  // namespace
@@ -50,15 +83,18 @@
   cells.step = (high - low) / static_cast<double>(n);
   double total = 0.0;
   for (double v : masses) total += v;
+  // Scaled before anything else, so that a mass that underflows to 0 here counts as empty both in
+  // the density and in the cumulative masses.
+  std::vector<double> shares(masses.begin(), masses.end());
+  for (double& v : shares) v /= total;
   cells.density.resize(n);
   cells.slope.assign(n, 0.0);
-  cells.below.resize(n);
-  double below = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    cells.density[k] = masses[k] / total / cells.step;
-    cells.below[k] = below;
-    below += masses[k] / total;
-  }
+  for (std::size_t k = 0; k < n; ++k) cells.density[k] = shares[k] / cells.step;
+  // Empty cells at the upper end have exactly 1 below them, the value that cell_density_cdf gives
+  // at high. Otherwise the cdf would step up by a rounding error there, and a histogram made from
+  // it would have mass in its last bin.
+  cells.below = cumulative(shares);
+  cells.below.pop_back();  // the uppermost edge is no cell's lower edge
   const double h = cells.step;
   for (std::size_t k = 0; k < n; ++k) {
     const double f = cells.density[k];
@@ -143,20 +179,45 @@
   if (t >= static_cast<double>(n)) return 1.0;
   const std::size_t j = std::min(n - 1, static_cast<std::size_t>(t));
   // The mass is spread evenly within the bin, the same assumption that marginal_quantile inverts.
-  return m.cdf[j] + (t - static_cast<double>(j)) * m.mass[j];
-}
-
+  // Both interpolate between the tabulated edges, so that the last filled bin leads up to the 1
+  // held by the edges above it.
+  return m.cdf[j] + (t - static_cast<double>(j)) * (m.cdf[j + 1] - m.cdf[j]);
+}
+
+// The ends p = 0 and p = 1 give the ends of the mass, not those of the range. If p is the mass
+// below a gap of empty bins, every point of the gap is a quantile, and its middle is returned.
 double marginal_quantile(const Marginal& m, double p) {
   const std::size_t n = m.mass.size();
   const double h = (m.high - m.low) / static_cast<double>(n);
+  const FilledRange filled = filled_range(m.mass);
+  // Masses 0, 0, 1, 1 on [0, 4] start at 2, and masses 1, 1, 0, 0 end there.
+  if (p <= 0.0) return m.low + static_cast<double>(filled.begin) * h;
+  if (p >= 1.0) return m.low + static_cast<double>(filled.end) * h;
+  // The upper edges of the filled range's bins. The last of them holds 1, so a search for p
+  // always finds an edge.
+  const auto first = m.cdf.begin() + static_cast<std::ptrdiff_t>(filled.begin + 1);
+  const auto last = m.cdf.begin() + static_cast<std::ptrdiff_t>(filled.end + 1);
+  // The edges whose cdf is p up to the rounding of a running sum of n terms. That error is
+  // relative to the sum, so the slack shrinks with p and keeps the bins of a far lower tail apart.
+  const double slack = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * p;
+  const auto level_begin = std::lower_bound(first, last, p - slack);
+  const auto level_end = std::upper_bound(level_begin, last, p + slack);
+  if (level_end - level_begin > 1) {
+    // Two or more such edges enclose a gap. Masses 1, 0, 0, 1 on [0, 4] and p = 0.5 have the
+    // edges 1, 2 and 3, hence 2. Without the slack a rounding error in the cdf would decide on
+    // which side of the gap the quantile falls.
+    const double lower = static_cast<double>(level_begin - m.cdf.begin());
+    const double upper = static_cast<double>(level_end - m.cdf.begin()) - 1.0;
+    return m.low + 0.5 * (lower + upper) * h;
+  }
   // The first bin whose upper edge reaches p.
-  const auto it = std::lower_bound(m.cdf.begin() + 1, m.cdf.end(), p);
-  // The search starts at the second edge, so 1 is taken off to get the bin. Masses 0.2, 0.3, 0.5
-  // on [0, 3] and p = 0.35 stop at the edge 0.5: bin 1, halfway in, hence 1.5.
-  const std::size_t j = std::min<std::size_t>(n - 1, static_cast<std::size_t>(it - m.cdf.begin()) - 1);
-  // An empty bin has no inner position and gives its middle; this occurs when p is 0 or less and
-  // the first bin is empty.
-  const double inside = m.mass[j] > 0.0 ? std::clamp((p - m.cdf[j]) / m.mass[j], 0.0, 1.0) : 0.5;
+  const auto it = std::lower_bound(first, last, p);
+  // An upper edge has the index of its bin plus 1, so 1 is taken off. Masses 0.2, 0.3, 0.5 on
+  // [0, 3] and p = 0.35 stop at the edge 0.5: bin 1, halfway in, hence 1.5.
+  const std::size_t j = static_cast<std::size_t>(it - m.cdf.begin()) - 1;
+  // The cdf is below p at the bin's lower edge and at least p at its upper one, so the bin is not
+  // empty and the difference is positive.
+  const double inside = (p - m.cdf[j]) / (m.cdf[j + 1] - m.cdf[j]);
   return m.low + (static_cast<double>(j) + inside) * h;
 }
 
